The record set tests open only statements that select every column, so nothing notices if a set shows the wrong columns or the wrong rows. Please cover statements that name their columns, reorder them, test a column they leave out, use a wildcard or join two tests with "or", and unknown columns that make the open fail. Also pin down the texts read outside the result, moves on an empty result, the row that currentRowChanged reports, reads on a closed set, and two sets on one connection. The existing checks must stay as strict, and only the tests should change.

RecordSet promises more than the tests hold it to. Its contract says that it keeps the whole result of one statement, that texts outside the result are empty, and that a move running past either end stops there. The engine behind it also accepts column lists, bracketed names, several like tests joined by or, and a trailing semicolon. The statements that the suite opens successfully all start with "Select *", so the mapping from the result's columns to the table's columns is never exercised.

That mapping is where a mistake would hide. A QueryResult is a choice of columns and rows over a cached table, so a field position is an index into the chosen columns and a row is an index into the chosen rows. With "Select *" the chosen columns coincide with the table's columns. Code that used the table's column index directly would therefore still give correct texts in every successful open the suite makes.

Take "Select Data, ID from Table1" as an example. The fixture holds 1 One, 2 Two and 3 Three, so the result must name its fields Data and ID, and its first row must read One, then 1. If the result ignored the column list, it would name them ID and Data and start with 1, then One. At present no test runs this statement, so that fault would pass. The new data row expects "One|1", "Two|2" and "Three|3", so the fault fails on the field names and, if they happened to be right, on the rows.

I compare whole results as lists of strings. One helper collects the field names and another joins the cells of each row with '|'. This way, a single QCOMPARE covers the row count, the row order, the column order and the cells, and a failure prints a readable text such as "2|Two". A list of lists would be closer to the data, but its failure output would probably be poorer. The fixture's texts contain no '|', so joining loses nothing here.

The data rows each stand for a different part of the statement grammar: reordered columns, a like test on a column that is not selected, a trailing wildcard, two tests joined by or, and bracketed names with a trailing semicolon. For the or case I list 'One' before 'Three', which is also the table's order. The contract says only that rows passing any test are chosen, and I do not want the test to demand an ordering rule that is not stated.

After the comparison, the same test walks through the result with moveBy(1). At each row it checks currentRow, checks that Eof is clear, and checks that fieldText(0) equals valueText for that row. The last step has no row to go to, so it must return 0 and leave Eof set. This ties the current row to the chosen rows, which matters when the first chosen row is not the first row of the table, as with 'T%'.

Texts outside the result need a narrow result to be meaningful. I open "Select Data from Table1 where Data like 'One'", which has one column and one row. Position 1 and row 1 both exist in the table but not in the result, so a bounds check made against the table would return Two for valueText(1, 0) and fail. The index -1 covers the other side. In both cases the contract asks for an empty text and no error.

The failed-open table has rows for a malformed statement and for junk after the table name, but none for a statement that parses and then names a column the table lacks. That failure comes from running the statement, not from parsing it, so it is a separate path into the same promise that the set stays closed and keeps its lines. The engine documents the message as "Unknown column 'foo'". I add one row with foo in the select list and one with foo in the like test, because the two lookups may well be made separately.

The test that adds a line to an open set checks only that the reopened set has one record. Any single row would satisfy that. The like test names 'One', so the row must be "1|One", and I state that directly after the count.

The move test counts the currentRowChanged signals but ignores their argument. Consider the moves 2, 1, 1, -1 on the three-row table, with expected rows 2, 2, 2, 1. Today expectedSignals ends at 2, and a set that emitted the row it had just left, 0 and then 2, would also give two signals and pass. With the new lines the expected list is 2, 1, so those wrong arguments fail. Comparing the lists also compares their lengths, so the old count check is not weakened.

An empty result is the case where Bof and Eof hold together. The contract says that a forward move with Eof set, or a backward one with Bof set, does nothing, so each move must return 0, keep row 0 and both flags, and emit nothing. I use distances of 1 and 100 in both directions, because clamping to a last row of -1 is the likely mistake and a long move could expose it differently. I leave out a zero distance, since that sentence of the contract does not speak of it.

The closed-set test says that some queries do not raise, and it checks the flags and fieldText(0). The contract makes the same promise for fieldName and valueText, and fieldCount returns 0 when the set is not active. I add these three checks and widen the comment from the field text to texts in general. They run both for a set that was never opened and for one that was opened and closed, because the method is data-driven.

Two sets over one connection are the remaining gap. Connection says that it closes every record set on it, and a single set cannot show that. I give the second set one column and the rows matching 'T%', then move each set and check that the other keeps its own row. Closing the second set must leave the first open on its row. After the second is opened again, closing the connection must close both, so the first emits closed once in total and the second twice. The second set is a local variable, so it is destroyed before cleanup drops the connection, which respects the lifetime rule that cleanup follows.

I considered extending the existing opening test with more columns instead of writing a separate one. Its data is built around the opened signal and the first row, and its last check derives the ID from the row count, which works only for the particular statements it has. A separate test keeps that check intact. The opening comment also has to name the new areas, since it lists what the suite covers. Every new expectation rests on the documented behaviour or on the fixture's three rows, so I expect the whole suite to pass without touching the program.

@@ -3,9 +3,10 @@
  * to it and a set over that connection before each test, and cleanup drops them in reverse so the
  * set goes before the connection it was built on. openWith gives every test a set opened on
  * exactly one statement line. The tests cover opening (connection opened on demand, first row
- * current, one opened signal), failed opens, statement changes and connection closes that close
- * the set, repeated open and close, moves clamped at Bof and Eof, and errors raised by a closed
- * set.
+ * current, one opened signal), the columns and rows a statement chooses, empty texts outside the
+ * result, failed opens, statement changes and connection closes that close the set, repeated open
+ * and close, moves clamped at Bof and Eof, moves on an empty result, two sets sharing one
+ * connection, and errors raised by a closed set.
  */
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -24,6 +25,29 @@
 // Error text for a closed set; it begins with the name the set is given in init.
 const QString kClosedError = u"ADOQuery1: Cannot perform this operation on a closed dataset"_s;
 
+// The names of the result's fields, in order.
+QStringList fieldNames(const db::RecordSet& set) {
+    QStringList names;
+    for (int position = 0; position < set.fieldCount(); ++position) {
+        names << set.fieldName(position);
+    }
+    return names;
+}
+
+// Each row of the result as one text, its cells joined by '|' ("1|One"), so that one comparison
+// covers the row order, the column order and every cell.
+QStringList rowTexts(const db::RecordSet& set) {
+    QStringList rows;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        QStringList cells;
+        for (int position = 0; position < set.fieldCount(); ++position) {
+            cells << set.valueText(row, position);
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class RecordSetTest : public QObject {
@@ -34,15 +58,20 @@
     void cleanup();
     void opensWithFirstRowCurrent_data();
     void opensWithFirstRowCurrent();
+    void showsChosenColumnsAndRows_data();
+    void showsChosenColumnsAndRows();
+    void textsOutsideTheResultAreEmpty();
     void failedOpenStaysClosed_data();
     void failedOpenStaysClosed();
     void changingTheStatementCloses();
     void openAndCloseTwiceDoNothing();
     void movesWithBofAndEof_data();
     void movesWithBofAndEof();
+    void movesOnAnEmptyResultDoNothing();
     void closedSetRaises_data();
     void closedSetRaises();
     void closingTheConnectionClosesTheSet();
+    void twoSetsShareOneConnection();
 
 private:
     void openWith(const QString& line);
@@ -115,6 +144,58 @@
              count == 0 ? QString() : QString::number(count == 1 ? 2 : 3));
 }
 
+void RecordSetTest::showsChosenColumnsAndRows_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("rows"); // as rowTexts gives them
+    QTest::newRow("columns in the order asked for")
+        << u"Select Data, ID from Table1"_s << QStringList{u"Data"_s, u"ID"_s}
+        << QStringList{u"One|1"_s, u"Two|2"_s, u"Three|3"_s};
+    QTest::newRow("test on a column left out")
+        << u"Select ID from Table1 where Data like 'Two'"_s << QStringList{u"ID"_s}
+        << QStringList{u"2"_s};
+    QTest::newRow("wildcard")
+        << u"Select * from Table1 where Data like 'T%'"_s << QStringList{u"ID"_s, u"Data"_s}
+        << QStringList{u"2|Two"_s, u"3|Three"_s};
+    QTest::newRow("either of two tests")
+        << u"Select * from Table1 where Data like 'One' or Data like 'Three'"_s
+        << QStringList{u"ID"_s, u"Data"_s} << QStringList{u"1|One"_s, u"3|Three"_s};
+    QTest::newRow("names in brackets, semicolon")
+        << u"select [Data] from [Table1];"_s << QStringList{u"Data"_s}
+        << QStringList{u"One"_s, u"Two"_s, u"Three"_s};
+}
+
+void RecordSetTest::showsChosenColumnsAndRows() {
+    QFETCH(QString, statement);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, rows);
+    openWith(statement);
+    QCOMPARE(fieldNames(*set_), fields);
+    QCOMPARE(rowTexts(*set_), rows);
+    // fieldText follows the current row through the chosen rows, not through the table's.
+    const int count = set_->recordCount();
+    for (int row = 0; row < count; ++row) {
+        QCOMPARE(set_->currentRow(), row);
+        QVERIFY(!set_->eof());
+        QCOMPARE(set_->fieldText(0), set_->valueText(row, 0));
+        QCOMPARE(set_->moveBy(1), row + 1 < count ? 1 : 0);
+    }
+    QVERIFY(set_->eof());
+}
+
+void RecordSetTest::textsOutsideTheResultAreEmpty() {
+    // One column and one row are chosen: position 1 and row 1 exist in the table, but not in the
+    // result.
+    openWith(u"Select Data from Table1 where Data like 'One'"_s);
+    QCOMPARE(set_->valueText(0, 0), u"One"_s);
+    for (const int outside : {-1, 1}) {
+        QCOMPARE(set_->fieldName(outside), QString());
+        QCOMPARE(set_->fieldText(outside), QString());
+        QCOMPARE(set_->valueText(0, outside), QString());
+        QCOMPARE(set_->valueText(outside, 0), QString());
+    }
+}
+
 void RecordSetTest::failedOpenStaysClosed_data() {
     QTest::addColumn<QString>("connectionString");
     QTest::addColumn<QStringList>("lines");
@@ -125,6 +206,11 @@
     QTest::newRow("statement over two lines, junk")
         << QString() << QStringList{u"Select *"_s, u"from Table1 junk"_s}
         << u"Syntax error in query near 'junk'"_s;
+    QTest::newRow("unknown column in the list")
+        << QString() << QStringList{u"Select foo from Table1"_s} << u"Unknown column 'foo'"_s;
+    QTest::newRow("unknown column in the test")
+        << QString() << QStringList{u"Select * from Table1"_s, u"where foo like 'x'"_s}
+        << u"Unknown column 'foo'"_s;
     QTest::newRow("no connection string")
         << u""_s << QStringList{u"Select * from Table1"_s} << u"The connection string is empty"_s;
 }
@@ -164,6 +250,7 @@
     QCOMPARE(closed.size(), 1);
     set_->open();
     QCOMPARE(set_->recordCount(), 1);
+    QCOMPARE(rowTexts(*set_), QStringList{u"1|One"_s});
     set_->clearSql();
     QVERIFY(!set_->active());
     QCOMPARE(closed.size(), 2);
@@ -223,7 +310,7 @@
     // The spy starts after the open, so only moves are counted.
     QSignalSpy changes(set_.get(), &db::RecordSet::currentRowChanged);
     int lastRow = 0;
-    int expectedSignals = 0;
+    QList<int> expectedRows; // one for each signal
     for (qsizetype i = 0; i < moves.size(); ++i) {
         QCOMPARE(set_->moveBy(moves[i]), moved[i]);
         QCOMPARE(set_->currentRow(), rows[i]);
@@ -231,12 +318,32 @@
         QCOMPARE(set_->eof(), flags[i] == u'e');
         // In this table the ID is the row index plus one.
         QCOMPARE(set_->fieldText(0), QString::number(rows[i] + 1));
-        // A signal is expected only when the row actually changes; lastRow starts at 0 because
-        // open leaves row 0 current.
-        expectedSignals += rows[i] != lastRow ? 1 : 0;
+        // A signal is expected only when the row actually changes, and it carries the new row;
+        // lastRow starts at 0 because open leaves row 0 current.
+        if (rows[i] != lastRow) {
+            expectedRows << rows[i];
+        }
         lastRow = rows[i];
     }
-    QCOMPARE(changes.size(), expectedSignals);
+    QList<int> reportedRows;
+    for (const QList<QVariant>& change : changes) {
+        reportedRows << change.at(0).toInt();
+    }
+    QCOMPARE(reportedRows, expectedRows);
+}
+
+void RecordSetTest::movesOnAnEmptyResultDoNothing() {
+    // With no rows the open sets both Bof and Eof, so there is nowhere to go either way.
+    openWith(u"Select * from Table1 where Data like 'x'"_s);
+    QSignalSpy changes(set_.get(), &db::RecordSet::currentRowChanged);
+    for (const int distance : {1, -1, 100, -100}) {
+        QCOMPARE(set_->moveBy(distance), 0);
+        QCOMPARE(set_->currentRow(), 0);
+        QVERIFY(set_->bof());
+        QVERIFY(set_->eof());
+        QCOMPARE(set_->fieldText(0), QString());
+    }
+    QCOMPARE(changes.size(), 0);
 }
 
 void RecordSetTest::closedSetRaises_data() {
@@ -261,10 +368,14 @@
             QCOMPARE(QString::fromUtf8(error.what()), kClosedError);
         }
     }
-    // These queries don't raise on a closed set: both flags are false and the field text is empty.
+    // These queries don't raise on a closed set: both flags are false, there are no fields and
+    // the texts are empty.
     QVERIFY(!set_->eof());
     QVERIFY(!set_->bof());
+    QCOMPARE(set_->fieldCount(), 0);
+    QCOMPARE(set_->fieldName(0), QString());
     QCOMPARE(set_->fieldText(0), QString());
+    QCOMPARE(set_->valueText(0, 0), QString());
 }
 
 void RecordSetTest::closingTheConnectionClosesTheSet() {
@@ -281,5 +392,35 @@
     QVERIFY(!set_->active());
 }
 
+void RecordSetTest::twoSetsShareOneConnection() {
+    db::RecordSet other(u"ADOQuery2"_s, *connection_);
+    other.addSqlLine(u"Select Data from Table1 where Data like 'T%'"_s);
+    openWith(u"Select * from Table1"_s);
+    other.open();
+    // Each set has its own columns, rows and current row.
+    QCOMPARE(other.moveBy(1), 1);
+    QCOMPARE(other.fieldText(0), u"Three"_s);
+    QCOMPARE(set_->currentRow(), 0);
+    QCOMPARE(set_->moveBy(1), 1);
+    QCOMPARE(set_->fieldText(1), u"Two"_s);
+    QCOMPARE(other.fieldText(0), u"Three"_s);
+
+    // Closing one set leaves the other open on its row.
+    QSignalSpy closed(set_.get(), &db::RecordSet::closed);
+    QSignalSpy otherClosed(&other, &db::RecordSet::closed);
+    other.close();
+    QCOMPARE(otherClosed.size(), 1);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(set_->fieldText(1), u"Two"_s);
+
+    // Closing the connection closes both.
+    other.open();
+    connection_->close();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(otherClosed.size(), 2);
+    QVERIFY(!set_->active());
+    QVERIFY(!other.active());
+}
+
 QTEST_GUILESS_MAIN(RecordSetTest)
 #include "record_set_test.moc"
